When a blockfile cache's records are mapped, the walk along a hash bucket stops at the first record that fails its checks. One record with a damaged key, or a long key that cannot be read, therefore hides every record chained behind it, although those may be intact. I want the walk to carry on to the later records when the failed record's fixed fields still match the hash stored with them. The failed record itself stays left out. If that hash does not match, the chain should end there, as it does now. Loops must still end.

The weakness is in the `while` condition of `MakeRecordMap`. For each bucket it loops as long as `address != 0`, `files.ReadRecord(address, record)` succeeds, the record's hash belongs to the bucket, and `visited.Insert(address)` says the block is new. Only then does it take `record.Next`. A refused record therefore ends the loop before its `Next` is ever looked at, and everything further along the bucket is lost.

`ReadRecord` refuses a record for several different reasons. Its comment names them: the address must cover 1 to 4 blocks of a 256-byte block file, the key must have a sane length and match the stored hash, and stream sizes must not be negative. A key that fails says something about this one record. It says nothing about whether the pointer to the next record is good, yet the walk treats both cases alike.

Take a bucket whose chain is a record at 0xA0010003, then one at 0xA0010007, then 0. Flip one byte in the first record's key. Today `ReadRecord(0xA0010003, record)` returns false, the loop ends at once, and the bucket adds nothing to `map->Records`, although the second record is perfectly good. With the new loop the first record gives a link whose `Next` is 0xA0010007, it is left out, and the second record is read and pushed as usual.

I do not want to follow `Next` out of just any refused record, because arbitrary bytes could lead the walk anywhere. The record format already offers a way to tell: byte 92 holds a hash of the 92 bytes in front of it, and the key only starts at `kRecordKeyAt`, which is 96. The test support code that builds records fills this field with `BlockfileKeyHash` over the first 92 bytes, so both the function and the range are settled. When that hash holds, the key hash and `Next` can be believed even though the key is lost.

So I add `ReadChainLink`, which reads the record's blocks, compares the stored hash with the computed one, and gives back just `Hash` and `Next` in a small `TChainLink`. I prefer that to making `ReadRecord` return a half-filled `TRecord` or a third outcome. `ReadRecord` has other callers that use a successful result as a complete record, and its yes-or-no contract should stay simple for them. A type with only two fields also cannot be mistaken for a usable record.

Both functions need the same first step: check that the address is of type `kBlock256`, find the block file through `BlocksOf`, and read as many blocks as the address names. I move that into `ReadRecordBlocks`, which returns the length read, or 0 on failure. `ReadRecord` needs the length afterwards, because it has to know how much room the blocks leave for an inline key, so returning the length serves better than a plain bool. The buffer keeps its size of four blocks, now named `kMaxRecordSize` because two functions and the parameter type share it.

In the loop, a successful `ReadRecord` fills the link from `record.Hash` and `record.Next`, so intact records are followed exactly as before. I deliberately do not demand the self hash of them. That would be a stricter rule than today's, and it could drop records that are currently accepted. The self hash is consulted only once `ReadRecord` has said no, so the second read of the blocks is paid for only by records that fail.

The bucket test and the visited test apply to the link in either case. A damaged record whose hash belongs to another bucket still ends the chain. A loop through damaged records ends too: if a damaged record's `Next` is its own address, the first pass inserts the block and the second pass gets false from `visited.Insert` and breaks. Marking damaged records as visited cannot rob a later bucket of a good record either, because a record starting at the same block has the same stored hash and so belongs to the same bucket.

An address that names no valid blocks gives 0 from `ReadRecordBlocks`, so `ReadChainLink` returns false and the chain ends as it does now. The same goes for a record whose fixed fields are themselves damaged, since its stored hash no longer matches. In that case there is nothing trustworthy to follow, and stopping is the right answer.

The condition for pushing a record becomes `whole && record.State == 0`. The `whole` part matters because `record` is declared outside the `while` loop: after a refusal it may still hold the previous record, or what a move left of it. Without that test a stale record could enter the map a second time. The comment on `TRecordMap` says it holds every record the index reaches. That is too broad for records that fail their checks, so I reword it to speak of readable ones, including those behind a damaged record.

For callers, listing a damaged cache can now give resources that were silently missing before. Lookups by locator or by external body file probably gain the same records, since they appear to go through this map. What comes back is still only records that pass every check in `ReadRecord`, so nothing doubtful is handed out. An undamaged cache gives the same map as before.

A test should put two keys into one bucket, flip a byte at offset 96 or later in the first record, and expect the second resource to be listed while the first is absent. A companion case should also change a byte among the first 92 without renewing the hash at 92, and expect the second resource to stay hidden. A third should give a key-damaged record a `Next` that points back at itself, with the hash at 92 renewed, and check that listing returns.

@@ -34,6 +34,9 @@
 constexpr unsigned kBlockFiles = 256;
 
 constexpr std::int64_t kRecordBlockSize = 256;
+constexpr std::int64_t kMaxRecordSize = 4 * kRecordBlockSize;
+// A record's last fixed field: the hash of all the bytes in front of it.
+constexpr std::size_t kRecordSelfHashAt = 92;
 constexpr std::size_t kRecordKeyAt = 96;
 constexpr std::int64_t kRankingsSize = 36;
 constexpr std::uint32_t kParentFlag = 1;
@@ -156,6 +159,12 @@
     return parent;
 }
 
+// A record's place in its bucket's chain: can be known even when its key is lost.
+struct TChainLink {
+    std::uint32_t Hash = 0;
+    std::uint32_t Next = 0;
+};
+
 // Where the bytes of one stream lie.
 struct TPlace {
     std::string File;          // empty: not on disk (or nowhere valid)
@@ -196,6 +205,10 @@
     // Reads the record at `address` and checks it: 1 to 4 blocks of a 256-byte block file, a
     // key of sane length whose hash is the stored one, stream sizes that are not negative.
     bool ReadRecord(std::uint32_t address, TRecord& record);
+
+    // The chain link of a record that ReadRecord refuses. Its fixed fields are believed only
+    // when they match the hash stored behind them: false otherwise.
+    bool ReadChainLink(std::uint32_t address, TChainLink& link);
 
     // Whether the browser holds the entry open: its rankings node points back at the record
     // and is marked dirty.
@@ -214,6 +227,9 @@
     // Block file `number` when it holds blocks of `address`'s type, and those blocks.
     TBlockFile* BlocksOf(TAddress address);
     bool ReadBlocks(TBlockFile& file, std::int64_t offset, void* out, std::size_t count);
+    // Reads the blocks of the record at `address` and returns their length: 0 when the address
+    // names no blocks of a 256-byte block file or they cannot be read.
+    std::size_t ReadRecordBlocks(TAddress address, unsigned char (&bytes)[kMaxRecordSize]);
     std::int64_t ExternalSize(std::uint32_t number);
 
     std::string folder_;
@@ -340,19 +356,37 @@
            file.ReadAt(0, out.data(), out.size()) == count;
 }
 
-bool TCacheFiles::ReadRecord(std::uint32_t value, TRecord& record) {
-    const TAddress address{value};
-    if (address.Type() != kBlock256) {
-        return false;
-    }
-    TBlockFile* file = BlocksOf(address);
+std::size_t TCacheFiles::ReadRecordBlocks(TAddress address,
+                                          unsigned char (&bytes)[kMaxRecordSize]) {
+    TBlockFile* file = address.Type() == kBlock256 ? BlocksOf(address) : nullptr;
     if (file == nullptr) {
-        return false;
-    }
-    unsigned char bytes[4 * kRecordBlockSize];
+        return 0;
+    }
     const auto length = static_cast<std::size_t>(address.Blocks() * kRecordBlockSize);
     if (!ReadBlocks(*file, kBlockHeaderSize + address.FirstBlock() * kRecordBlockSize, bytes,
                     length)) {
+        return 0;
+    }
+    return length;
+}
+
+bool TCacheFiles::ReadChainLink(std::uint32_t address, TChainLink& link) {
+    unsigned char bytes[kMaxRecordSize];
+    if (ReadRecordBlocks(TAddress{address}, bytes) == 0) {
+        return false;
+    }
+    const std::string_view fixed(reinterpret_cast<const char*>(bytes), kRecordSelfHashAt);
+    if (BlockfileKeyHash(fixed) != LoadLE32(bytes + kRecordSelfHashAt)) {
+        return false;
+    }
+    link = {LoadLE32(bytes), LoadLE32(bytes + 4)};
+    return true;
+}
+
+bool TCacheFiles::ReadRecord(std::uint32_t value, TRecord& record) {
+    unsigned char bytes[kMaxRecordSize];
+    const std::size_t length = ReadRecordBlocks(TAddress{value}, bytes);
+    if (length == 0) {
         return false;
     }
     TRecord result;
@@ -455,7 +489,8 @@
     return at != pairs.end() && at->first == key ? at->second : UINT32_MAX;
 }
 
-// Every record the index reaches, made once per state of the index header.
+// Every readable record the index reaches, also behind a record whose key is damaged; made once
+// per state of the index header.
 struct TRecordMap {
     std::string Stamp; // the index header it was made from
     std::chrono::steady_clock::time_point Made;
@@ -511,10 +546,20 @@
     for (std::uint32_t bucket = 0; bucket < buckets; ++bucket) {
         std::uint32_t address = LoadLE32(cells + 4 * static_cast<std::size_t>(bucket));
         TRecord record;
-        while (address != 0 && files.ReadRecord(address, record) &&
-               (record.Hash & (buckets - 1)) == bucket && visited.Insert(address)) {
-            address = record.Next;
-            if (record.State == 0) { // not evicted or doomed
+        while (address != 0) {
+            // A damaged record is left out, but not the ones behind it while its link holds.
+            TChainLink link;
+            const bool whole = files.ReadRecord(address, record);
+            if (whole) {
+                link = {record.Hash, record.Next};
+            } else if (!files.ReadChainLink(address, link)) {
+                break;
+            }
+            if ((link.Hash & (buckets - 1)) != bucket || !visited.Insert(address)) {
+                break;
+            }
+            address = link.Next;
+            if (whole && record.State == 0) { // not evicted or doomed
                 children = children || record.Child;
                 map->Records.push_back(std::move(record));
             }
